Color Filter turns blown-out highlights black in float images. When a colour sample is positive infinity, or a finite value so large that the filter's arithmetic breaks down, the channel comes out as 0, so the brightest spot of a picture becomes a black hole. Such samples should come out white where the filter lightens or only partly darkens a channel, and black only where the colour takes that channel fully to black. The result must not depend on where the pixel sits in its row. Ordinary samples, samples that are not a number and 8-bit images must render as they do now.

The filter moves each sample by a formula that mentions the sample twice. A lightened channel computes v + lift * (255 - v), and a darkened one computes v - v * a * (127.5 - colour) * step, where step is about 1 / 127.5. Both forms are fine for samples near the 0..255 scale. They fail when v is so large that the two terms can no longer be subtracted meaningfully.

The clearest case is positive infinity. With a lift of 0.5, the lightening form gives infinity plus 0.5 times negative infinity, which is not a number. The darkening form gives infinity minus infinity, which is not a number either. The shared clampedSample is documented to send NaN to 0, so the sample ends as black in both directions. A pixel that is infinite in all three channels therefore turns from the brightest point of the picture into a black one, even when the chosen colour hardly touches green and blue.

Large finite samples can fail the same way. Take v = 1e10 in a channel with a lift of 1, which a component of 255 should give at full amount. Floats near 1e10 are 1024 apart, so 255 - v rounds to -1e10, and adding v gives exactly 0. The channel is black although the filter is asked to push it to white. In a darkened channel, a sample of 1e37 times a distance of 127.5 overflows to infinity at full amount, the subtraction gives negative infinity, and the clamp again returns 0.

Samples like these are plausible in float images, because nothing in the float type stops an earlier step from dividing by zero or a decoder from delivering an infinite highlight. The program already treats non-finite samples as something its lanes must cope with, since finiteColourInLanes exists for exactly that. I have not traced which source produces them most often, and the fix does not depend on it.

My approach is to hold the sample from above before the formula sees it, with one limit per channel chosen from the direction in which that channel moves. The formulas, their order of multiplication and the final clamp stay as they are. That matters because the comment in the AVX2 loop warns that regrouping the darkening product could change the last bits, so rewriting it as v * (1 - factor) is not attractive.

For a lightened channel the limit is 255. A sample at or above white can only end at white after lightening by a lift between 0 and 1, so nothing is lost. For example, v = 600 with a lift of 1 gives 600 - 345 = 255 today. With the limit it becomes 255 + 1 * 0, which is also 255. Infinity and 1e10 now take that same route and give 255 instead of 0.

A darkened channel cannot use 255, because that would change ordinary results. A finite sample of 600 darkened by half gives 300 today, which the clamp turns into 255. If it were held at 255 first, it would come out at about 127.5. So I need a limit that is far above any meaningful sample and still low enough for the products not to overflow. I choose 1e30: multiplied by an amount of at most 1 and a distance of at most 127.5, it reaches about 1.3e32, well inside the float range.

With that limit, an infinite sample under a component of 0 at amount 0.5 becomes 1e30 minus about 5e29, and the clamp makes that 255. The same sample at amount 1 loses all of its value: the step constant is rounded slightly upward, so the product is not less than the sample, and the difference is zero or below, which clamps to 0. That is the right answer for a colour that takes the channel wholly to black. A component of exactly 127.5 has a distance of 0, so infinity now comes out as 255 there as well.

NaN needs care, because a minimum can easily swallow it. _mm256_min_ps returns its second operand when either one is not a number, so the limit goes first and the sample second. stdMin(in, limit) is defined as the limit when it is less than in, and in otherwise, so it also passes a NaN through. The scalar helper uses the same comparison. A NaN sample therefore still reaches the clamp and still becomes 0, and turning it into white would be a separate decision. Negative infinity is below both limits and is not affected by them.

The limit has to apply on every float path. The AVX2 rows handle most pixels, the four-lane call takes what they leave, and the last few pixels go through overlayColor one at a time. colourInLanes requires the lanes and the single-pixel form to give the same bits. If only the vector code held its samples, an infinite highlight would be white in the middle of a row and black in its last pixels. So I hold the pixel's samples in place just before overlayColor, both in that remainder and in the general per-pixel rows.

I considered putting the limit inside overlayColor instead, since that would cover both single-pixel calls at once. It is a shared helper of ImageBuffer, though, and other effects probably call it, so changing it would reach beyond this filter. Routing non-finite pixels through finiteColourInLanes does not help either: it falls back to the single-pixel form, which probably has the same arithmetic, and it would miss the large finite values.

The per-pixel rows are a template that serves bytes as well. A byte cannot exceed 255, so neither limit can ever apply to it. I give the byte pointer an overload that does nothing, which keeps one body for both sample types and leaves the byte arithmetic alone. The count passed to the helper is colorChannels, because that is the number of samples overlayColor changes, so alpha is not held.

The limits depend only on the colour, so they are computed once per render next to the colour array and captured by value with the rest of the closure's data. The vector cost is one minimum per channel. The comparison against 127.5 is strict, which agrees with the rule that overlayColor documents: a component has to be above 127.5 to lighten.

A test should render a float row whose width leaves pixels for each path, 15 for example, which splits into eight, four and three. It should fill the row with infinity and expect 255 throughout for the default colour at full amount, then repeat with 1e10, with NaN expecting 0, and with a component of 0 at full amount expecting 0. The same checks belong on four-sample pixels and with BaselineForced alive. Samples such as 100 and 600 should keep their present bits. It still has to be checked whether an existing case expects 0 for an infinite sample, since that is the one expectation this deliberately changes.

@@ -4,7 +4,9 @@
  * returns, and prepareColorFilter builds those for either sample type. Float images with three
  * colour samples go through vector code, eight pixels and then four at a time; other images go
  * pixel by pixel through overlayColor. The factors are worked out once per render and copied into
- * the row closure, which does not change them.
+ * the row closure, which does not change them. A float sample too bright for that arithmetic,
+ * infinity above all, is first held to its channel's limit on every path, so that a blown-out
+ * highlight does not come out black. A sample that is not a number still becomes 0.
  */
 #include "mods/styles/ImageModColorFilter.h"
 
@@ -33,6 +35,37 @@
 }
 
 namespace {
+
+// The most a sample may be before its channel is lightened. Lightening takes everything at or
+// above white to white, so holding the sample there first loses nothing.
+constexpr float kLightenTop = 255.0f;
+// The same before darkening, which may bring a sample above white back into range: 600 darkened
+// by half is still white. The limit is therefore far above any real sample, yet low enough that
+// its product with the distance from 127.5 stays finite.
+constexpr float kDarkenTop = 1e30f;
+
+// The limit of each channel's samples for this colour. Without it an infinite sample meets
+// infinity minus infinity in either direction, and the clamp turns that into 0.
+std::array<float, 3> sampleTops(const std::array<float, 3>& colour)
+{
+    std::array<float, 3> tops{};
+    for (int k = 0; k < 3; ++k)
+        tops[k] = colour[k] > 127.5f ? kLightenTop : kDarkenTop;
+    return tops;
+}
+
+// Holds the first count samples of one pixel to their limits, as the lanes do before they move
+// theirs. The comparison fails on NaN, which stays for the clamp to turn into 0.
+void holdSamples(float* p, int count, const std::array<float, 3>& tops)
+{
+    for (int k = 0; k < count; ++k) {
+        if (tops[k] < p[k])
+            p[k] = tops[k];
+    }
+}
+
+// A byte is never above either limit.
+void holdSamples(uint8_t*, int, const std::array<float, 3>&) {}
 
 // The float rows on eight pixels at a time, built for AVX2 (which enables no FMA): each
 // channel's lift or fall with the four-lane form's products, sums and limits. Returns how many
@@ -40,7 +73,8 @@
 template <int Channels>
 __attribute__((target("avx2"))) int filterRowAvx2(float* row, int width, const std::array<float, 3>& colour,
                                                   const std::array<float, 3>& lift,
-                                                  const std::array<bool, 3>& lightens, float a)
+                                                  const std::array<bool, 3>& lightens,
+                                                  const std::array<float, 3>& tops, float a)
 {
     const __m256 white = _mm256_set1_ps(255.0f), amount = _mm256_set1_ps(a), step = _mm256_set1_ps(0.007843138f);
     int x = 0;
@@ -50,7 +84,9 @@
         __m256 c[3], alpha = _mm256_setzero_ps();
         lanes8::loadPixels<Channels>(p, c[0], c[1], c[2], alpha);
         for (int k = 0; k < 3; ++k) {
-            const __m256 v = c[k];
+            // The sample is the second operand because the minimum returns that one when either
+            // is NaN: a NaN sample has to reach the clamp, not become the limit.
+            const __m256 v = _mm256_min_ps(_mm256_set1_ps(tops[k]), c[k]);
             // Float multiplication is not associative, so the darkening keeps the four-lane form's
             // order of sample, amount, distance, step. Regrouping it could make pixels of one row
             // differ in their last bits.
@@ -77,6 +113,9 @@
     if (!legacy::amountAndColour(mod, a, c) || !image.data)
         return nullptr;
     const std::array<float, 3> colour = {c.r, c.g, c.b};
+    // Every path below holds its samples to these, so that a pixel's result does not depend on
+    // which of them it goes through.
+    const std::array<float, 3> tops = sampleTops(colour);
     if constexpr (std::is_same_v<T, float>) {
         if (image.colorChannels == 3 && image.fPixelWidth >= 3) {
             // Four pixels at a time with overlayColor's arithmetic; a channel whose colour
@@ -94,7 +133,9 @@
             // The closure runs after this function has returned, so it captures by value;
             // references to lift or colour would dangle.
             return tone::blockRows<T>([=](FloatImage& im, int first, int last) {
-                const auto channel = [&](int k, lanes::Float4 v) {
+                const auto channel = [&](int k, lanes::Float4 in) {
+                    // stdMin gives its first operand when either is NaN, so NaN passes through.
+                    const lanes::Float4 v = lanes::stdMin(in, lanes::Float4(tops[k]));
                     const lanes::Float4 moved =
                         lightens[k] ? v + lanes::Float4(lift[k]) * (lanes::Float4(255.0f) - v)
                                     : v - v * lanes::Float4(a) * lanes::Float4(127.5f - colour[k]) *
@@ -109,9 +150,9 @@
                     // Only pixels of 3 or 4 samples have an eight-lane build. A wider pixel leaves
                     // done at 0 and the whole row to the four-lane call.
                     if (wide && channels == 3)
-                        done = filterRowAvx2<3>(row, im.width, colour, lift, lightens, a);
+                        done = filterRowAvx2<3>(row, im.width, colour, lift, lightens, tops, a);
                     else if (wide && channels == 4)
-                        done = filterRowAvx2<4>(row, im.width, colour, lift, lightens, a);
+                        done = filterRowAvx2<4>(row, im.width, colour, lift, lightens, tops, a);
                     tone::colourInLanes(
                         row + size_t(done) * size_t(channels), im.width - done, channels,
                         [&](lanes::Float4& r, lanes::Float4& g, lanes::Float4& b) {
@@ -119,13 +160,20 @@
                             g = channel(1, g);
                             b = channel(2, b);
                         },
-                        [&](float* p) { im.overlayColor(p, colour.data(), a); });
+                        [&](float* p) {
+                            // The last pixels of a row take the lanes' limits too.
+                            holdSamples(p, im.colorChannels, tops);
+                            im.overlayColor(p, colour.data(), a);
+                        });
                 }
             });
         }
     }
-    return tone::pixelRows<T>(
-        [a, colour](ImageBuffer<T>& im, T* p, int, int) { im.overlayColor(p, colour.data(), a); });
+    return tone::pixelRows<T>([a, colour, tops](ImageBuffer<T>& im, T* p, int, int) {
+        // Only the samples overlayColor changes are held; alpha is not among them.
+        holdSamples(p, im.colorChannels, tops);
+        im.overlayColor(p, colour.data(), a);
+    });
 }
 
 } // namespace
